A signer name, reason, location or time-stamp authority that holds nothing but white space counts as present today, so the signature list can show a nameless signer or a stray separator. Treat such text as missing, so that each row stays readable. Leave other text unchanged.

`Signer`, `Timestamp` and `Purpose` each decide whether a document text is present with `isEmpty()`, which is true only for a string of length zero. These texts come from the document or its certificates, so a form that fills an unused reason with a single space probably turns up in practice. Such a string passes the check, and the fallback meant for a missing value is not used.

With `Signer` set to two spaces and `FieldName` set to "Signature1", the row shows two spaces as its signer today; with the new check it shows "Signature1". With `Reason` set to one space and `Location` set to "Oslo", `Purpose` keeps both parts and gives a separator with nothing readable before it; afterwards it gives "Oslo" alone. If both are blank, the result becomes empty. `HasPurpose` is defined as a non-empty `Purpose()`, so it turns false and needs no change of its own. A blank `TimestampAuthority` becomes "?", just as an empty one does.

I put the test into one small helper, `IsBlank`, in the anonymous namespace, so that the three getters agree on what counts as missing. Trimming the values themselves would be the obvious alternative, but the class promises to pass document texts on unchanged. I therefore trim only for the comparison and return the stored string. A signer stored as " Ada " keeps its spaces, and a reason with spaces between its words is unaffected. An empty string is still blank, so the existing fallbacks work as before.

A test should pin down a white-space signer falling back to the field name, a blank reason beside a real location, both parts blank with `HasPurpose` false, and a blank authority shown as "?". It should also check that a padded but non-blank signer comes back exactly as stored. If `FieldName` is blank too, `Signer` still returns it, because there is no further name to fall back to.

@@ -96,6 +96,13 @@
     return row.Info().Status == PdfSignatureStatus::Valid ? Verdict::Valid : Verdict::Untrusted;
 }
 
+// Whether a text from the document has nothing to show: it is empty or holds only white space. The
+// text is trimmed for this question alone; whatever is shown keeps its spaces as the document has them.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 SignatureRow::SignatureRow(PdfSignatureInfo info)
@@ -104,7 +111,8 @@
 
 QString SignatureRow::Signer() const
 {
-    return m_info.Signer.isEmpty() ? m_info.FieldName : m_info.Signer;
+    // A name of spaces alone would leave the row without a title, so the field's name stands in for it.
+    return IsBlank(m_info.Signer) ? m_info.FieldName : m_info.Signer;
 }
 
 QString SignatureRow::Status() const
@@ -129,7 +137,7 @@
     if (!m_info.TimestampTime) {
         return {};
     }
-    const QString authority = m_info.TimestampAuthority.isEmpty() ? QStringLiteral("?") : m_info.TimestampAuthority;
+    const QString authority = IsBlank(m_info.TimestampAuthority) ? QStringLiteral("?") : m_info.TimestampAuthority;
     // A token that matches this signature but comes from an authority nobody here vouches for is
     // reported as such; "does not match" is kept for tokens whose imprint or signature fails.
     const QString key = m_info.TimestampValid ? QStringLiteral("pdf.sigs.timestamp")
@@ -194,7 +202,8 @@
 {
     QStringList parts;
     for (const QString &part : {m_info.Reason, m_info.Location}) {
-        if (!part.isEmpty()) {
+        // A blank part would leave the separator with nothing readable on one side.
+        if (!IsBlank(part)) {
             parts.append(part);
         }
     }
